A pressure point that dips below its bottom depth starts a fade and a 10 s removal, and neither is undone when the hull lifts it again. Its jet jumps back to the rate for its height, or stays dry if the fade has ended, and the object then disappears in full view. While CheckP is set, a point that rises to its bottom depth or higher before its removal should stay in the scene, and its flow should return gradually. A later dip should fade smoothly from the flow reached and allow a fresh 10 s. New points should start without any earlier fade.

The problem is in how onFrame treats the two sides of bottomY. The first frame with y < bottomY records stopStartRate, sets destroyScheduled and starts DestroyAfterDelay(10.f). Any later frame with y at or above bottomY goes straight to followDepth, which knows nothing about the fade or the pending removal. On a hull that rolls or bobs, a point can easily cross bottomY and come back.

Take topY 0.02, bottomY -0.06 and, as an assumed figure, a stopDuration of 4 s. Say the jet's rate is 40 when the point dips, and rateAt(0.5) gives 30. After 2 s below, the fade has brought the rate to 20. The point then rises to y -0.02, where t is 0.5, and the present code sets the rate to 30 in one frame. Ten seconds after the first dip the sequence calls destroyObject, although the jet is visibly working.

A longer dip goes wrong in another way. Once stopElapsed reaches stopDuration, fadeOutStep calls StopEmissionOverTime and the jet stops emitting. If the point rises at 6 s, followDepth writes a rate of 30 into a system that is not emitting, and nothing in this path starts it again. The point stays dry at a depth where it should spray, until the removal takes it.

One small repair would be to let the fade run to its end whatever the height, by testing destroyScheduled instead of y. That removes the sudden jump, but a brief dip would still cost the point its jet for good, even if the hull then holds it at spraying depth for minutes. I prefer to make the fade reversible, because the height is what drives everything else in this component.

The state for that already exists. stopElapsed says how far the fade has gone, so it can be wound back at the same pace while the point is at or above bottomY. The share of flow left, 1 minus stopElapsed over stopDuration, then scales the rate in both directions. A small file-local function, flowShare, gives that share to the fade, to followDepth and to the start of a new fade, so the three cannot disagree. The class declaration needs no new field.

When the point comes back up, onFrame cancels the removal, clears destroyScheduled and, if the fade had run to its end, starts the jet again. I cancel with stopAllSequences. Component also offers stopSequence with a handle, but the handle would need a new member. The removal is probably the only sequence this class starts, and I note that assumption beside DestroyAfterDelay so that anyone adding a second sequence notices it.

With the same numbers, rising after 2 s now gives a share of about 0.5, so the rate continues near 15 instead of jumping to 30. After one second at that height stopElapsed is 1, the share is 0.75 and the rate is 22.5; after two seconds it is 30 again. In the 6 s case the jet is played again and climbs from almost nothing to 30 over 4 s. In both cases the object survives.

A second dip during the recovery needs care. If the rate is 22.5 at a share of 0.75 and I recorded 22.5 as the starting rate, the next fade step would multiply it by roughly 0.75 again and drop it to about 17. Dividing the current rate by the share records 30, so the fade goes on from 22.5 without a step. For a first dip the share is 1 and the recorded rate is the same as today. If the share is 0, which can only happen when no game time has passed since the rise, the previously recorded rate is kept.

followDepth now depends on stopElapsed in every frame, which makes its initial value matter. Component copies carry the values of the class, so a point copied from one in mid-fade would begin with a weakened jet, and an inherited destroyScheduled would keep it from scheduling its own removal until onFrame had found it at or above bottomY. onCreate therefore clears both fields next to CheckP. For a point that has never dipped, flowShare returns exactly 1 and the rate equals rateAt(t) as before.

A stopDuration of 0 also deserves attention, because dividing by it would now affect ordinary frames as well as the fade. Since the fade caps stopElapsed at stopDuration, stopElapsed stays 0 in that case, and flowShare returns 1 before it divides. Such a jet simply stops on its first frame below and is started again when it rises. Today the same setting computes 0 / 0 for the rate.

Some behaviour stays deliberately as it is. The start speed follows the height without the share, since the present fade does not touch the speed either. Above topY the rate is still 0, though stopElapsed goes on winding back there. The bubbles remain a one-time event, because their test against bubblesSpawned is untouched. If CheckP is cleared from outside, onFrame returns at once, so a pending removal is not cancelled. A point that crosses bottomY repeatedly gets a new 10 s with each dip, so the delay measures uninterrupted time below.

A test should move a point below bottomY, raise it halfway through the fade, and check that the rate climbs without a jump and that the object still exists more than 10 s after the first dip. A second case should wait for the fade to end before raising the point and expect isEmitting to be true again. A third should dip again during the recovery and check both the continuous rate and a removal 10 s after that second dip. A point that simply stays below must still fade linearly and disappear after 10 s.

@@ -14,13 +14,38 @@
 
 using namespace plat;
 
+namespace {
+
+// Game seconds a point stays below bottomY without a break before its object is removed.
+constexpr float kRemovalDelay = 10.f;
+
+// The share of its flow a jet has after `elapsed` seconds of a fade lasting `duration`: 1 before the
+// fade, 0 at its end. Without any fade it is 1 whatever the duration, so a duration of 0 never
+// divides by zero.
+float flowShare(float elapsed, float duration) {
+    if (elapsed <= 0.f) return 1.f;
+    return clamp01(1.f - elapsed / duration);
+}
+
+// Starts a jet that the end of its fade has stopped.
+void restartEmission(ParticleSystem* ps) {
+    if (ps && !ps->isEmitting()) ps->play(true);
+}
+
+} // namespace
+
 // Drives a particle jet from the object's height: no flow above topY, speed and rate blended
-// between topY and bottomY, and below that a fade followed by removal of the object. The depths
-// and the bottom speed are drawn at random on creation, so jets differ from one another. Each
-// frame does nothing until CheckP is set from outside. The bubbles are a separate one-time event
-// at bubbleDepth.
+// between topY and bottomY, and below that a fade followed by removal of the object. A point that
+// rises again before its removal keeps its object, and its rate recovers at the pace of the fade.
+// The depths and the bottom speed are drawn at random on creation, so jets differ from one another.
+// Each frame does nothing until CheckP is set from outside. The bubbles are a separate one-time
+// event at bubbleDepth.
 void PressurePoint::onCreate() {
     CheckP = false;
+    // A copy made from a fading point carries that fade's values; it starts with its full flow and
+    // no removal pending.
+    stopElapsed = 0.f;
+    destroyScheduled = false;
     drawDepths();
     if (auto* mesh = gameObject().getComponent<MeshRenderer>()) mesh->setEnabled(false);
     if (transform().position().y > topY) {
@@ -48,16 +73,23 @@
     // still releases its bubbles.
     if (y <= bubbleDepth && !bubblesSpawned) releaseBubbles();
     if (y < bottomY) {
-        // Only the first frame below bottomY records the starting rate and begins the 10 s
-        // removal; doing so again would restart the fade from an already reduced rate.
+        // Only the first frame of each stay below bottomY records the starting rate and begins the
+        // removal. A jet still recovering from an earlier fade goes on from the share it has
+        // reached, so its current rate is scaled back up to the full one first.
         if (!destroyScheduled) {
-            stopElapsed = 0.f;
-            stopStartRate = GetCurrentRate(PressureEWater.get());
+            const float share = flowShare(stopElapsed, stopDuration);
+            if (share > 0.f) stopStartRate = GetCurrentRate(PressureEWater.get()) / share;
             destroyScheduled = true;
-            startSequence(DestroyAfterDelay(10.f));
+            startSequence(DestroyAfterDelay(kRemovalDelay));
         }
         fadeOutStep();
         return;
+    }
+    if (destroyScheduled) {
+        // Back up before the removal: the point stays, and followDepth brings its flow back.
+        stopAllSequences();
+        destroyScheduled = false;
+        if (stopElapsed >= stopDuration) restartEmission(PressureEWater.get());
     }
     followDepth(y);
 }
@@ -72,12 +104,14 @@
 void PressurePoint::fadeOutStep() {
     stopElapsed = std::min(stopElapsed + time().deltaTime(), stopDuration);
     // Linear fall from the recorded rate: a quarter of the way through stopDuration, three
-    // quarters of it is left. The cap on stopElapsed keeps the factor from going below zero.
-    ApplyRate(PressureEWater.get(), stopStartRate * (1.f - stopElapsed / stopDuration));
+    // quarters of it is left. The cap on stopElapsed also bounds the time a recovery takes.
+    ApplyRate(PressureEWater.get(), stopStartRate * flowShare(stopElapsed, stopDuration));
     if (stopElapsed >= stopDuration) StopEmissionOverTime(PressureEWater.get());
 }
 
 void PressurePoint::followDepth(float y) {
+    // Winds an interrupted fade back, above topY too; 0 for a point that has not faded.
+    stopElapsed = std::max(stopElapsed - time().deltaTime(), 0.f);
     ParticleSystem* jet = PressureEWater.get();
     if (y > topY) {
         ApplySpeed(jet, 0.f);
@@ -88,7 +122,8 @@
     // t is 1 at topY and 0 at bottomY. With topY 0.02, bottomY -0.06 and y -0.02 the span is 0.08
     // and t is 0.5, so the speed lies halfway between speedAtBottom and speedAtTop.
     const float t = span == 0.f ? 0.f : clamp01((y - bottomY) / span);
-    ApplyRate(jet, rateAt(t));
+    // Only the rate recovers gradually: the fade leaves the speed alone as well.
+    ApplyRate(jet, rateAt(t) * flowShare(stopElapsed, stopDuration));
     ApplySpeed(jet, speedAtBottom + t * (speedAtTop - speedAtBottom));
 }
 
@@ -108,6 +143,8 @@
     if (ps && ps->isEmitting()) ps->stop(true, false);
 }
 
+// onFrame cancels this with stopAllSequences when the point rises again, which relies on it being
+// the only sequence of the component.
 Sequence PressurePoint::DestroyAfterDelay(float seconds) {
     co_await Wait{seconds};
     destroyObject();
